Source lists for sprites and pictures can only give a colour as eight hex digits after a #. A list that uses one colour for many items has to repeat those digits on each line, and changing it means finding every copy.

Let a list give a colour a name with a line such as `$sand #FFA028FF`, and let the lines below it use `$sand`, or `$sand/80` for the same colour with another alpha. A name holds within its own file, regardless of case. Unknown names, repeated names and malformed definitions must be reported with file and line. Lists that are accepted today must read as before.

Colours enter the sources through a single door. `parse()` hands each word from the fifth on to `readcolour`, which accepts a # and exactly eight hex digits and nothing else. Any other word is thrown as a bad colour. A colour therefore has no identity beyond its digits: twenty buttons in one orange carry the same nine characters twenty times, and a single mistyped digit among them is still a valid colour that nobody is warned about.

What is wanted is a name for a colour inside a list. I see two places where the definitions could live: a table in the tool, next to the other constants, or the source file itself. A table in the tool would mean rebuilding the tool to change a shade, and the colours belong to the artwork, so I let the source define them. The scope is one file, which matches the `seen` map: it covers its own file alone too.

The syntax has to leave existing lists untouched. A # at the start of a line already opens a comment, so a definition cannot begin with the colour. A $ works in both positions. As the first word of a line it is refused today, either by the check for five words or, as far as I can tell, by the rule for item names. As a colour word it fails in `readcolour` because its first character is not #. Giving $ a meaning therefore only turns errors into accepted input, and no accepted line changes its result.

Take the line `$sand #FFA028FF`. At present it splits into two words, the count is below five, and it is thrown with the text that starts "expected <name> <width> <height>". With the change it enters `sand` as 255, 160, 40, 255 and produces no item. A following line `Sun 30 20 disc $sand` currently stops with `bad colour "$sand" (#RRGGBBAA)`, and afterwards it yields an item whose only colour is 255, 160, 40, 255.

I also want the alpha form, because a translucent version of a colour is the most likely reason to write nearly the same digits again. `$sand/80` takes red, green and blue from `sand` and replaces the alpha with hex 80, which is 128. The digits are hex because alpha is already written that way in the full form, and a decimal percentage would put two notations on one line. The slash is safe as a separator, since a definition's name goes through `validname`, whose message allows only letters, digits, _, + and -.

The alpha needs the same two-digit reading that `readcolour` does inside its nested loop. Copying that loop would leave two hex readers to keep in step, so I move the inner part into `readhexbyte` and let `readcolour` call it four times, at offsets 1, 3, 5 and 7. The length test stays ahead of those calls, so "#FFA02880" still gives 255, 160, 40, 128, a short text is still refused before any digit is read, and `*out` is still written only when all four bytes are good.

`colourof` then turns one word into a colour or throws. A word without $ follows the old path and keeps the old message word for word. A word with $ is cut at the first slash, looked up in lower case, and given its own alpha if one is written. The alpha must be exactly two digits, so `$sand/8`, `$sand/` and `$sand/800` are all refused. The length is compared before `readhexbyte` runs, so it always has two characters to read.

An unknown name gets its own message instead of the bad colour one. For `$snad` the hint "(#RRGGBBAA)" would point in the wrong direction, since the writer did not mean to give digits at all. Saying that the colour `$snad` is unknown leads straight to the typing mistake, and this is where names are safer than repeated digits: a misspelt name stops the run, where a misspelt digit passes.

The definition branch goes ahead of the check for five words, because a proper definition has only two. It has to cope with an empty word list: a line holding only a quoted caption produces no words, so I test for that before looking at the first character. Such a line then falls through to the existing error. A definition followed by a caption, or by a third word, is refused, since neither would have any meaning there.

Some existing errors change their wording. A line like `$Box 10 10 fill #FF0000FF` fails today because of its item name, and it will now fail because it is not a well-formed definition. It remains a `SourceError` for the same file and line, and the new text shows the form that a $ line must have, so I consider that acceptable.

The value of a definition goes through `colourof` as well, so `$shade $sand/80` is allowed and costs nothing extra. Because the value is read before its name is stored, a definition that refers to itself is reported as unknown, and cycles cannot arise. The same order means that a name has to be defined above its first use. I prefer this to collecting all definitions in a first pass, which would make `parse()` walk the text twice and would hide the order from somebody reading the list from the top.

A repeated name is an error, even when the value is the same. Letting the later one win would make an item's colour depend on its position between two definitions, and that is hard to notice in a long list. I keep the line of each definition beside its colour so that the message can say where the first one is. Names are compared without case, so `$Sand` and `$sand` are one name.

Nothing after the colour loop needs to know about names. The item's `colours` still hold plain values, and the count that is checked against the style comes from that same list. A named colour therefore counts as one colour, and a gradient can mix `$sand` with a literal.

Tests should call `zu_picgen::parse`, as the present ones do. One case should define `$sand`, use it plain, in another case and with `/80`, and compare the items' colours with 255, 160, 40 and the expected alpha, also checking that the definition adds no item. Further cases should expect a `SourceError` for an unknown name, a use above the definition, a repeated name, a missing value, a caption after a definition, and alphas of one and three digits. The description of the list format is probably kept with the declarations as well, so that text still has to be checked; for now I describe the new line in the comments here.

@@ -4,7 +4,9 @@
  * goes through pack(), setfile() and drawatlas(), and each picture through drawpicture(). The
  * level lists follow from the checked sources, while the strap, waiting and loading pictures come
  * from tables and constants here. pack() has to come before anything that uses a set's positions
- * or texture size. Mistakes in the sources are thrown as SourceError with file and line.
+ * or texture size. Mistakes in the sources are thrown as SourceError with file and line. A source
+ * may name its colours on lines of their own; parse() resolves the names, so that the items hold
+ * plain colours.
  */
 #include "zu_picgen.h"
 
@@ -74,26 +76,58 @@
     return true;
 }
 
+// Reads the two hex digits that start at the offset. The caller has made sure that both are there.
+bool readhexbyte(const std::string& s, size_t at, int32_t* out)
+{
+    int32_t byte = 0;
+    for (size_t d = 0; d < 2; ++d) {
+        const char c = char(std::tolower(static_cast<unsigned char>(s[at + d])));
+        int32_t n;
+        if (c >= '0' && c <= '9') n = c - '0';
+        else if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
+        else return false;
+        byte = byte * 16 + n;
+    }
+    *out = byte;
+    return true;
+}
+
 bool readcolour(const std::string& s, Colour* out)
 {
     // Alpha is not optional: the text is # and exactly eight hex digits. "#FFA02880" gives 255,
     // 160, 40, 128.
     if (s.size() != 9 || s[0] != '#') return false;
     int32_t v[4];
-    for (int k = 0; k < 4; ++k) {
-        int32_t byte = 0;
-        for (int d = 0; d < 2; ++d) {
-            const char c = char(std::tolower(static_cast<unsigned char>(s[size_t(1 + 2 * k + d)])));
-            int32_t n;
-            if (c >= '0' && c <= '9') n = c - '0';
-            else if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
-            else return false;
-            byte = byte * 16 + n;
-        }
-        v[k] = byte;
-    }
+    for (size_t k = 0; k < 4; ++k)
+        if (!readhexbyte(s, 1 + 2 * k, &v[k])) return false;
     *out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+struct NamedColour {
+    Colour colour;
+    int line = 0;  // where it was defined
+};
+using Palette = std::map<std::string, NamedColour>;  // lower-case name without the $
+
+// The colour a word of a source stands for: "#FFA02880" itself, "$sand" for a colour named
+// earlier, or "$sand/80" for that colour with the alpha 0x80. Anything else is thrown.
+Colour colourof(const std::string& word, const Palette& palette, const std::string& file, int line)
+{
+    Colour c;
+    if (word[0] != '$') {
+        if (!readcolour(word, &c)) throw SourceError(file, line, "bad colour \"" + word + "\" (#RRGGBBAA)");
+        return c;
+    }
+    const size_t slash = word.find('/');
+    const std::string name = word.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const auto f = palette.find(lower(name));
+    if (f == palette.end()) throw SourceError(file, line, "unknown colour \"$" + name + "\"");
+    c = f->second.colour;
+    // Exactly two digits have to follow the slash.
+    if (slash != std::string::npos && (word.size() != slash + 3 || !readhexbyte(word, slash + 1, &c.alpha)))
+        throw SourceError(file, line, "bad alpha in \"" + word + "\" ($name/AA)");
+    return c;
 }
 
 // The picture's pose seed: a hash of its name.
@@ -175,14 +209,17 @@
     return k;
 }
 
-// Reads one item per line and stops at the first mistake by throwing, so a returned list is
-// complete and valid. Items stay in file order, which later decides the sprites' numbers in the
-// set file.
+// Reads one item or one named colour per line and stops at the first mistake by throwing, so a
+// returned list is complete and valid. Items stay in file order, which later decides the sprites'
+// numbers in the set file. A line "$sand #FFA028FF" names a colour for the lines below it and adds
+// no item.
 std::vector<Item> parse(const std::string& file, const std::string& text)
 {
     std::vector<Item> items;
     // Covers this file alone. Names shared between files are the business of read().
     std::map<std::string, int> seen;  // lower-case name -> line
+    // Colour names hold for this file alone too, and may equal the names of items.
+    Palette palette;
     for (const auto& [number, raw] : zu_disc::lines(text)) {
         const std::string line = zu_disc::trim(raw);
         // A # opens a comment only at the start of the line; further on it begins a colour.
@@ -214,6 +251,26 @@
             words.push_back(line.substr(at, end - at));
             at = end;
         }
+        // No item's name can begin with a $, so it marks the definition of a colour. A line with
+        // nothing but a caption has no words at all.
+        if (!words.empty() && words[0][0] == '$') {
+            if (words.size() != 2 || hascaption)
+                throw SourceError(file, number, "expected $<colour name> <#RRGGBBAA>");
+            const std::string name = words[0].substr(1);
+            if (!validname(name))
+                throw SourceError(file, number,
+                                  "bad colour name \"" + name +
+                                      "\" (letters, digits, _ + - and at most 63 characters)");
+            // The value is read before the name is stored, so it can use earlier colours but not
+            // itself.
+            const Colour c = colourof(words[1], palette, file, number);
+            const auto [f, fresh] = palette.emplace(lower(name), NamedColour{c, int(number)});
+            if (!fresh)
+                throw SourceError(file, number,
+                                  "duplicate colour \"$" + name + "\" (first on line " +
+                                      std::to_string(f->second.line) + ")");
+            continue;
+        }
         if (words.size() < 5)
             throw SourceError(file, number,
                               "expected <name> <width> <height> <style> <#RRGGBBAA> [colours] [\"caption\"]");
@@ -236,12 +293,8 @@
         it.shape = style->shape;
         // Everything from the fifth word on has to be a colour, so a stray word is reported as a
         // bad colour.
-        for (size_t k = 4; k < words.size(); ++k) {
-            Colour c;
-            if (!readcolour(words[k], &c))
-                throw SourceError(file, number, "bad colour \"" + words[k] + "\" (#RRGGBBAA)");
-            it.colours.push_back(c);
-        }
+        for (size_t k = 4; k < words.size(); ++k)
+            it.colours.push_back(colourof(words[k], palette, file, number));
         const int32_t n = int32_t(it.colours.size());
         // shape() would draw a missing colour as clear without complaint, so the count is enforced
         // here: "gradient" with one colour is refused, "cross" takes two or three.
